The fixture of the helper device artwork tests and the test of an installed bundle each spell out the same one-asset catalogue, field by field. A comment claims the two are the same, but nothing enforces it, so changing one can silently leave the other behind. The catalogue's content should be stated once, with the served and on-disk copies both following it and the checks unchanged.

The fixture constructor builds a property list with an "Assets" array holding one dictionary, turns it into XML and hands it to the loopback server as a reply body. AnInstalledBundleGivesTheCardItsPicture builds the same dictionary again and writes it into the cache folder. Both have the same five keys with the same values: ProductType "Device8,1", CL 1, _CompatibilityVersion 2, __BaseURL from server.url("/artwork") and __RelativePath "Device8,1_1.zip". The only link between them is the comment saying that the test uses the same asset entry as the fixture serves.

That link is weak. Suppose someone raises _CompatibilityVersion to 3 in the constructor alone. Under the present lines the server then offers an entry with 3 while the installed-bundle test still writes one with 2, and the comment becomes false without any complaint from the compiler. With one shared definition, the same change gives 3 both in the reply and in the file on disk.

I put the catalogue into a const member function of the fixture, catalogueText(), which the constructor and the test both call. A file-level constant would not do, because __BaseURL comes from the server, whose port is only known once it is listening. A stored member would work, but it would add state to the fixture for a value that is cheap to build and needed at most twice. Calling the function from the constructor body is safe: all non-static members, including server, are initialised before the body runs, even though server is declared further down. The function does not depend on the environment variables either.

The function returns a std::string rather than the raw result of ValuePropertyList::write. The constructor already converts the bytes to a string for HttpReply's body, so that conversion simply moves into the function. The test can then stream the string into the file, as it already does with the PNG content, and the reinterpret_cast and the cast to std::streamsize go away. Streaming a std::string writes all of its characters regardless of content, and the file is still opened with std::ios::binary, so the catalogue on disk has the same bytes as before. The cache folder still has to be created before the stream is opened, so that order stays.

No new case is needed, because the program's behaviour is untouched and the existing checks exercise both users of the catalogue. For the asset "Device8,1" with CL 1, the server sends the same XML body and the test installs the same XML file as now. Two folder names remain coupled by hand: the entry folder is named "Device8,1_CL1" and the bundle folder "Device8,1-1.devicebundle", and the number at the end of each has to match CL. I leave those literals alone, since they state the on-disk layout the test is about, and deriving them from the catalogue would make the test harder to read. The comment above the test's set-up stays true, and now the code backs it.

@@ -51,7 +51,17 @@
         environment_.set("WEXLO_HOME", home_.path().string());
         environment_.set("XDG_DATA_HOME", (home_.path() / "data").string());
         WexFoundation::AssetLocations::resetForTesting();
-        const auto catalogue = WexBase::ValuePropertyList::write(
+        // Only the catalogue gets a scripted reply; none is set for the loop manifest's path.
+        server.reply(std::string("/v3/") + kCatalogue, {.body = catalogueText()});
+    }
+    // The body runs before the members are destroyed, so the reset happens while the variables are
+    // still set and the folder still exists.
+    ~HelperDeviceAssetsTest() override { WexFoundation::AssetLocations::resetForTesting(); }
+
+    // The catalogue with its one asset as an XML property list: what the server answers, and what
+    // a test writes to disk for a catalogue that is already there.
+    std::string catalogueText() const {
+        const auto bytes = WexBase::ValuePropertyList::write(
             Value(Value::Dictionary{{"Assets", Value::Array{Value(Value::Dictionary{
                                                    {"ProductType", "Device8,1"},
                                                    {"CL", 1},
@@ -59,12 +69,8 @@
                                                    {"__BaseURL", server.url("/artwork")},
                                                    {"__RelativePath", "Device8,1_1.zip"}})}}}),
             WexBase::PropertyListFormat::xml);
-        // Only the catalogue gets a scripted reply; none is set for the loop manifest's path.
-        server.reply(std::string("/v3/") + kCatalogue, {.body = std::string(catalogue.begin(), catalogue.end())});
-    }
-    // The body runs before the members are destroyed, so the reset happens while the variables are
-    // still set and the folder still exists.
-    ~HelperDeviceAssetsTest() override { WexFoundation::AssetLocations::resetForTesting(); }
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     // The artwork with its providers asking the loopback server, as the helper would.
     std::unique_ptr<HelperDeviceAssets> makeAssets(const std::string& baseURL) {
@@ -206,19 +212,11 @@
 TEST_F(HelperDeviceAssetsTest, AnInstalledBundleGivesTheCardItsPicture) {
     // The same asset entry as the fixture serves, but written to disk here, so the look-ups have a
     // catalogue without any request.
-    const auto bytes = WexBase::ValuePropertyList::write(
-        Value(Value::Dictionary{{"Assets", Value::Array{Value(Value::Dictionary{{"ProductType", "Device8,1"},
-                                                                              {"CL", 1},
-                                                                              {"_CompatibilityVersion", 2},
-                                                                              {"__BaseURL", server.url("/artwork")},
-                                                                              {"__RelativePath", "Device8,1_1.zip"}})}}}),
-        WexBase::PropertyListFormat::xml);
     const auto cache = WexFoundation::AssetLocations::assetCacheURL();
     // An output stream does not create folders, so the cache folder must exist before the
     // catalogue is opened for writing.
     fs::create_directories(cache);
-    std::ofstream(cache / kCatalogue, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(cache / kCatalogue, std::ios::binary) << catalogueText();
     // The bundle sits two levels below the entry, and its name ends in "-1", the asset's CL value.
     const auto bundle = cachedEntry() / "AssetData" / "Device8,1-1.devicebundle";
     fs::create_directories(bundle);
